The dialog tests check what an observer hears about control changes and about the end of a dialog. They do not check that it hears about a focus move, a new title, the dialog being shown or hidden, or controls added at run time. A front end mirrors all of these, so a lost report would leave its window out of date while the tests still pass. Please cover these reports, including the focus moving between two controls that share an id, controls added to a view-only dialog, and an observer that has been removed.

`Mirror` is the test observer that stands in for a front end adapter, and at present it records two things: control changes, as pairs of id and aspect in `seen`, and the end result in `endedWith`. `DialogObserver` declares more than that. It also has `ControlsAdded`, `FocusChanged`, `TitleChanged` and `VisibilityChanged`, all with empty default bodies. Because `Mirror` does not override them, those reports fall into the defaults and no assertion based on `Mirror` can notice whether they arrive.

The gap matters because the dialog's header promises that every change of the focus, the title or the visibility is reported so that a front end can follow it. If `SetTitle` stored the new text without telling anyone, a getter check would still pass and a real window would keep its old caption. Only an observer in a test can catch that kind of mistake.

One example shows the difference. Suppose the name edit has the focus and the driver calls `Focus(kCount)`. With the present `Mirror`, nothing about that move is recorded: `seen` holds control aspects, none of which is the focus, and `endedWith` stays 0. With the extended `Mirror`, `focusMoves` gains one entry holding the name control and the count control, in that order, so both ends of the move can be compared.

I extend `Mirror` rather than write a second observer class, because its purpose is already to record what an adapter would mirror and the missing reports belong to the same interface. `HeadlessUi` keeps a focus record of its own, but it stores a template id and a control id. That is too little here: it does not say which control lost the focus, and two controls with the same id look identical in it. So I store the `Control` pointers, as `FocusMove` pairs.

The focus gets its own test. The observer is attached before `Initialize`, so the first check is that opening the dialog reports the move to the name edit. I then clear the record and make four moves: the user goes to the count, code calls `GotoControl(kName)`, code calls `SetFocusTo(0)`, and the user goes back to the count. The expected list is name to count, count to name, name to null, and null to count.

The two null entries are the edge cases I most want to fix in place. The interface says that either pointer may be null, and a front end that dereferences one without checking would crash. Comparing the whole list instead of its last entry also requires exactly one report per move, with no detour through null when the focus goes straight from one control to another. I do not test setting the focus to the control that already has it, since that is no move and the header says nothing specific about it.

Title and visibility share a second test. There the observers are attached after `Initialize`, so whatever initialising may report does not enter the record and nothing has to be cleared. The dialog is expected to be hidden at that point, because a dialog starts hidden and is shown by a modal run or by its own code. Setting the title to "First", then showing and hiding the dialog, must give one title and the sequence true, false. `seen` must stay empty, because none of these calls changes a control.

The same test covers removal. The existing observer test ends with `RemoveObserver` and then checks nothing, so a removal that did nothing would go unnoticed. I attach two observers, remove one, and then set another title, change the name and end the dialog. The removed one must still hold just "First", an empty `seen` and an `endedWith` of 0. The one that stays must hold both titles, some control report and `IDOK`. Without the second observer, the silence of the first could also mean that the dialog had stopped reporting altogether.

The test for controls sharing an id is the natural place for the pointer-based check. Its dialog has a check box `own` and an added check box `other`, both with `kActive`. Pressing `other` and then `own` moves the focus between them, while an id-based record would read `kActive` twice. The new checks expect the last move but one to arrive at `other`, and the last move to be from `other` to `own`. The observer is attached before the page is added, so it also pins that `ControlsAdded` delivers exactly the control that `AddControls` returns.

In the view-only test, controls are added while the dialog runs, which is when a front end has to create widgets for them. The observer is attached inside the handler just before that call, and what it heard must equal the returned vector. At the end of the handler, Enter presses OK, but a view-only dialog closes as if cancelled. The observer must therefore have heard `IDCANCEL`, the result that `DoModal` gives its caller as well. The dialog opened from inside this one is a separate object, so the observer records nothing from it.

Lifetimes need some care, since the dialog keeps raw observer pointers. In the view-only test the `Mirror` is local to the handler and would be gone while the dialog still exists, so it is removed before the handler returns. In the other places it is declared after the dialog and is destroyed first, so I remove it there too once its checks are done.

All of this stays inside the tests: the existing assertions keep their wording and the dialog code needs no change. I take the expectations from the documented observer contract, while the order in which `OnCommand` and the observers hear about a focus move remains unasserted. The contract does not define that order, and a test that fixed it would forbid a harmless rearrangement. For the same reason the surviving observer's `seen` is only required to be non-empty, because setting a text may probably also report a changed selection.

@@ -225,8 +225,23 @@
     void ControlChanged(const Control& c, const ControlChange& change) override {
         seen.push_back({c.id(), change.aspect});
     }
+    void ControlsAdded(const std::vector<Control*>& controls) override {
+        added.insert(added.end(), controls.begin(), controls.end());
+    }
+    void FocusChanged(Control* oldFocus, Control* newFocus) override {
+        focusMoves.emplace_back(oldFocus, newFocus);
+    }
+    void TitleChanged(const std::string& title) override { titles.push_back(title); }
+    void VisibilityChanged(bool visible) override { visibility.push_back(visible); }
     void Ended(int result) override { endedWith = result; }
+
+    // The control left and the one entered; either may be null.
+    using FocusMove = std::pair<const Control*, const Control*>;
     std::vector<std::pair<int, ControlAspect>> seen;
+    std::vector<Control*> added;
+    std::vector<FocusMove> focusMoves;
+    std::vector<std::string> titles;
+    std::vector<bool> visibility;
     int endedWith = 0;
 };
 
@@ -257,6 +272,64 @@
     dlg.RemoveObserver(&mirror);
 }
 
+TEST(DialogTest, ObserversSeeWhereTheFocusComesFromAndGoes) {
+    TestValues values;
+    TestDialog dlg(values);
+    HeadlessUi ui;
+    Mirror mirror;
+    dlg.AddObserver(&mirror);
+    dlg.Initialize(ui);
+    const Control* name = &dlg.Item(kName);
+    const Control* count = &dlg.Item(kCount);
+    // Opening the dialog reports the first tab stop.
+    ASSERT_FALSE(mirror.focusMoves.empty());
+    EXPECT_EQ(mirror.focusMoves.back().second, name);
+
+    // One report per move, whether the user or the code makes it.
+    mirror.focusMoves.clear();
+    DialogDriver d(dlg);
+    EXPECT_TRUE(d.Focus(kCount));
+    dlg.GotoControl(kName);
+    dlg.SetFocusTo(0);  // no control
+    EXPECT_EQ(dlg.Focus(), 0);
+    EXPECT_TRUE(d.Focus(kCount));
+    EXPECT_EQ(mirror.focusMoves,
+              (std::vector<Mirror::FocusMove>{
+                  {name, count}, {count, name}, {name, nullptr}, {nullptr, count}}));
+    dlg.RemoveObserver(&mirror);
+}
+
+TEST(DialogTest, ObserversSeeTitleAndVisibilityUntilTheyAreRemoved) {
+    TestValues values;
+    TestDialog dlg(values);
+    HeadlessUi ui;
+    dlg.Initialize(ui);
+    EXPECT_FALSE(dlg.visible());
+    Mirror removed;
+    Mirror kept;
+    dlg.AddObserver(&removed);
+    dlg.AddObserver(&kept);
+    dlg.SetTitle("First");
+    dlg.SetVisible(true);
+    dlg.SetVisible(false);
+    EXPECT_EQ(removed.titles, std::vector<std::string>{"First"});
+    EXPECT_EQ(removed.visibility, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(removed.seen.empty());  // no control changed
+
+    // A removed observer hears nothing more; the other one still does.
+    dlg.RemoveObserver(&removed);
+    dlg.SetTitle("Second");
+    dlg.SetText(kName, "NEW");
+    dlg.EndDialog(IDOK);
+    EXPECT_EQ(removed.titles, std::vector<std::string>{"First"});
+    EXPECT_TRUE(removed.seen.empty());
+    EXPECT_EQ(removed.endedWith, 0);
+    EXPECT_EQ(kept.titles, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(kept.seen.empty());
+    EXPECT_EQ(kept.endedWith, IDOK);
+    dlg.RemoveObserver(&kept);
+}
+
 }  // namespace
 }  // namespace recaster::ui
 
@@ -288,8 +361,11 @@
     static const DialogTemplate page{9100, "", 100, 40, {}, 8, pageControls};
     HeadlessUi ui;
     SharedIdDialog dlg;
+    Mirror mirror;
+    dlg.AddObserver(&mirror);
     Control& own = dlg.Item(fixture::kActive);
     Control& other = *dlg.AddControls(page, 10, 100, fixture::kCount).front();
+    EXPECT_EQ(mirror.added, std::vector<Control*>{&other});
     dlg.Initialize(ui);
     DialogDriver d(dlg);
 
@@ -303,6 +379,11 @@
     EXPECT_EQ(&dlg.Item(fixture::kActive), &own);
     ASSERT_TRUE(d.Press(fixture::kActive));
     EXPECT_EQ(dlg.commands.back().first, &own);
+    // The focus reports tell the two apart, which their id could not.
+    ASSERT_GE(mirror.focusMoves.size(), 2u);
+    EXPECT_EQ(mirror.focusMoves[mirror.focusMoves.size() - 2].second, &other);
+    EXPECT_EQ(mirror.focusMoves.back(), (Mirror::FocusMove{&other, &own}));
+    dlg.RemoveObserver(&mirror);
 
     // Keys come with the control that has the focus.
     EXPECT_TRUE(d.KeyDown(other, {Key::Insert}));
@@ -347,8 +428,11 @@
         dlg.Item(kName).SetReadOnly(false);
         EXPECT_FALSE(dlg.IsEnabled(kActive));
         EXPECT_TRUE(dlg.Item(kName).readOnly());
-        // Controls added while it runs are locked as well.
+        Mirror mirror;
+        dlg.AddObserver(&mirror);
+        // Controls added while it runs are reported, and locked as well.
         std::vector<Control*> added = dlg.AddControls(TestTemplate(), 0, 200, kCount);
+        EXPECT_EQ(mirror.added, added);
         for (Control* c : added) {
             if (c->kind() == ControlKind::CheckBox) {
                 EXPECT_FALSE(c->enabled());
@@ -362,6 +446,8 @@
         // Enter presses OK, which only closes.
         EXPECT_TRUE(d.PressEnter());
         EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(mirror.endedWith, IDCANCEL);  // what the caller gets, too
+        dlg.RemoveObserver(&mirror);
     });
     TestDialog dlg(values);
     {
